The entry-reading loop that groups sorted entries into posting lists treats the first entry separately from later ones. Fetching an entry, loading its row and remembering its value bytes are each spelled out twice, and a separate flag tracks the end of input. Please simplify this so that these steps are stated once and the loop is easier to check. The files written and the errors raised must stay the same.

The loop reads its input in two places. Before the outer loop it calls sorted.Next, take_row and layout.DecodeValue, and it fills current_bytes from the first entry. The inner loop then calls sorted.Next and take_row again, and it fills current_bytes a second time just before the break on order != 0. The end of input is also held twice, as a null entry and as more = false. Nothing is wrong in the results, but current_bytes must always match the word whose list is open, and that rule currently depends on two assignments far apart.

I make entry and size the state of the loop and declare them beside row. A lambda, advance, moves all three to the next entry and leaves row alone when sorted.Next returns null. The outer loop then runs while entry is not null, so more has no purpose. The inner loop leaves on either a null entry or a different value, and the outer condition tells the two cases apart.

The assignment to current_bytes moves to the head of the outer loop, beside tree.AddWord. This is safe because SortedEntries keeps an entry valid until the next call to Next, and no such call happens between the break and the next pass. When a pass starts, entry is therefore still the first entry of the new word, and entry + row_bytes to entry + size is the same range that the break branch copies today. Folding both loops into one would also remove the first decode, but it needs extra state for whether a list is open, and the boundary between words becomes harder to see. I keep the two loops.

Take integer entries with values 5, 5 and 9. Today the bytes of 5 are stored before the loop, the first pass adds two postings, and the bytes of 9 are stored just before the break. The second pass adds one posting, then sets more to false. With the new lines, the first pass stores the bytes of 5 at its head and adds the same two postings. The break leaves entry on the 9, the second pass stores its bytes and adds one posting, and the null entry ends both loops. Both forms give two words and three entries. With a single entry of value 5, both forms open one list, add one posting and stop.

NaN still makes the comparison non-zero, so each NaN still gets its own list, and an out-of-order entry is still reported at entries + 1, because entries is counted before advance runs. The first advance cannot yield null, since has_entries guards this code. Tests should pin down a single entry, a repeated value followed by a new one, a run of NaN values, and a descending pair with its reported position. Existing tests of WriteFindexFiles probably cover much of this, which I still have to check. No caller has to change.

@@ -116,7 +116,12 @@
     // differ from the current word's.
     const SortEntryLayout layout(width, type);
     std::vector<int32_t> row(static_cast<std::size_t>(width));
-    auto take_row = [&](const uint8_t* entry) {
+    const uint8_t* entry = nullptr;  // the entry being read; null after the last one
+    std::size_t size = 0;
+    // Moves entry, size and row on to the next entry; after the last one row stays as it is.
+    auto advance = [&] {
+      entry = sorted.Next(size);
+      if (entry == nullptr) return;
       for (int32_t i = 0; i < width; ++i) {
         row[static_cast<std::size_t>(i)] = SortEntryLayout::RowItem(entry, i);
       }
@@ -127,26 +132,21 @@
     };
     CValue current(type);
     CValue next(type);
-    std::size_t size = 0;
-    // Not null: has_entries guarantees at least one entry.
-    const uint8_t* entry = sorted.Next(size);
-    take_row(entry);
+    // Not null after this: has_entries guarantees at least one entry.
+    advance();
     layout.DecodeValue(entry, current);
-    current_bytes.assign(entry + row_bytes, entry + size);
-    for (bool more = true; more;) {
-      // Each pass of the outer loop opens the posting list of one distinct value.
+    while (entry != nullptr) {
+      // Each pass of the outer loop opens the posting list of one distinct value. entry is the
+      // first one with that value, already decoded into current.
+      current_bytes.assign(entry + row_bytes, entry + size);
       tree.AddWord(current, postings.BeginList());
       // NaN equals nothing, not even its own bytes.
       const bool nan = type == VALUE_TYPE::Double && std::isnan(current.GetDouble());
       for (;;) {
         postings.AddEntry(row.data());
         ++entries;
-        entry = sorted.Next(size);
-        if (entry == nullptr) {
-          more = false;
-          break;
-        }
-        take_row(entry);
+        advance();
+        if (entry == nullptr) break;
         const uint8_t* value = entry + row_bytes;
         // Identical value bytes mean the same word, so the entry joins the current list without
         // decoding.
@@ -160,10 +160,7 @@
                                          nullptr, entries + 1);
         }
         // Values that cannot be ordered (NaN) each stand alone.
-        if (order != 0) {
-          current_bytes.assign(value, entry + size);
-          break;
-        }
+        if (order != 0) break;
       }
       postings.EndList();
       // next becomes current for the next word; when input ran out, the loop ends and the swap has
